The environment test for the service settings does not leave the process environment as it found it. It overwrites STILLFIRE_ADS_FILL_RATE and finishes by deleting that variable and STILLFIRE_SERVICES_FAIL, so values that a developer or CI job exported are gone for whatever runs later in the same process. If the test is left early by an exception, its own values stay behind instead. After the test, both variables should be back to what they were, whether they held a value or were unset, however the test ends. Include a check that this restoring works.

The environment test writes its own value into STILLFIRE_ADS_FILL_RATE at the start and ends with two `::unsetenv` calls, one for that variable and one for STILLFIRE_SERVICES_FAIL. That clean-up assumes both variables were absent beforehand. They are documented overrides for players and tests, so a shell or CI job that has one exported is an ordinary situation, and in that case the last two lines destroy a value that the test does not own.

The second weakness is where the clean-up stands. It is the last thing in the body, so it runs only if control gets that far. The `EXPECT_` macros carry on after a failure, so a wrong message does no harm here. An exception thrown out of `ApplyEnvironment` is different: GoogleTest catches it by default, marks the test as failed and goes on to the next one, and the `::unsetenv` calls are skipped. A bad value such as `half` then stays in the environment, and a later test that reads it could fail for a reason that has nothing to do with it.

Suppose the run starts with STILLFIRE_ADS_FILL_RATE set to `0.5`. Today the test replaces it with `0`, and by the closing brace the variable no longer exists. With the earlier value remembered, the variable reads `0.5` again once the test is over. If the run starts without the variable, it is absent afterwards in both versions, so the usual clean run behaves as before.

Remembering the old values in two local strings and writing them back at the bottom would handle the first problem but not the second, because the write-back would still be skipped by an exception. A destructor covers both. I therefore want a small class, `VariableRestorer`, which reads the variable in its constructor and puts it back in its destructor. Two of these at the top of the environment test, ahead of the first `::setenv`, make the trailing `::unsetenv` calls unnecessary. A fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests here would have to be converted or the environment test moved to another suite name.

The stored value has to be a `std::optional<std::string>` and not a plain string. A variable that is set to an empty text is not the same as one that is unset, and `std::getenv` reports the two differently: a pointer to an empty text for the first, null for the second. With a plain string both would look alike, and the destructor would have to guess. The text is also copied straight away, because the pointer from `std::getenv` may stop being valid once `::setenv` changes that variable.

The class deletes its copy constructor and copy assignment, since a copy would restore the same variable twice. It does not set anything itself, so the body of the environment test can keep its plain `::setenv` calls and its checks as they are. The file needs `<optional>` for the new member, and I include `<string>` beside it because the class uses `std::string` directly.

The restoring deserves its own test, because a mistake in it would otherwise go unnoticed on any machine where the variables are unset. The test should pin down both branches of the destructor. With `0.25` in place, an inner scope that writes `half` must leave `0.25` behind; with the variable removed, the same inner scope must leave `std::getenv` returning null. That test changes the real variable too, so it holds an outer `VariableRestorer` for its whole body and is itself harmless to the run.

Nothing about the settings code or the expected messages is affected. The fill rate text `half` must still be refused with the same wording, and that check stays in front of the place where the clean-up used to be. The only difference outside the test is the state of the environment once it has finished.

@@ -4,6 +4,8 @@
  * so the wording and the field paths are part of what is fixed here.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,29 @@
 #include "platform/services/ServiceSettings.h"
 
 namespace {
+
+/// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+    }
+    ~VariableRestorer() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  ///< none: the variable was not set
+};
 
 TEST(ServiceSettings, TheShippedFileNamesTheThreeIdentifiersAndBothPlacements) {
     sf::ServiceSettings s;
@@ -56,7 +81,26 @@
     }
 }
 
+TEST(ServiceSettings, VariablesChangedByATestArePutBack) {
+    const VariableRestorer outer("STILLFIRE_ADS_FILL_RATE");
+    ::setenv("STILLFIRE_ADS_FILL_RATE", "0.25", 1);
+    {
+        const VariableRestorer inner("STILLFIRE_ADS_FILL_RATE");
+        ::setenv("STILLFIRE_ADS_FILL_RATE", "half", 1);
+    }
+    EXPECT_STREQ(std::getenv("STILLFIRE_ADS_FILL_RATE"), "0.25");
+    ::unsetenv("STILLFIRE_ADS_FILL_RATE");
+    {
+        const VariableRestorer inner("STILLFIRE_ADS_FILL_RATE");
+        ::setenv("STILLFIRE_ADS_FILL_RATE", "half", 1);
+    }
+    EXPECT_EQ(std::getenv("STILLFIRE_ADS_FILL_RATE"), nullptr);
+}
+
 TEST(ServiceSettings, EnvironmentSwitchesServicesToFailureAndSetsTheFillRate) {
+    // The run may have been started with these overrides, so they are put back, not just unset.
+    const VariableRestorer fillRate("STILLFIRE_ADS_FILL_RATE");
+    const VariableRestorer servicesFail("STILLFIRE_SERVICES_FAIL");
     sf::ServiceSettings s;
     std::string error;
     ::setenv("STILLFIRE_ADS_FILL_RATE", "0", 1);
@@ -78,8 +122,6 @@
     // the fill rate is checked first.
     EXPECT_FALSE(s.ApplyEnvironment(error));
     EXPECT_EQ(error, "STILLFIRE_ADS_FILL_RATE: expected a number from 0 to 1, found 'half'");
-    ::unsetenv("STILLFIRE_ADS_FILL_RATE");
-    ::unsetenv("STILLFIRE_SERVICES_FAIL");
 }
 
 }  // namespace
